In the full-screen picture view, a picture larger than its 640 by 470 pixel area is centred with its edges cut off, and the user has no way to see the parts outside. This matters because the view exists to show the picture in full size. Let such a picture follow the pointer as it moves over the picture or its caption, so that all four edges can be reached, with the bottom edge stopping clear of the caption and paging arrows. It should still come in centred, both on opening and on paging. Pictures that fit must stay where they are.

The view treats the top 470 pixels of a 640 pixel wide panel as the picture area, and `centre_large_picture` is the one function that positions `imgfull` in it. It takes half of the difference between the area and the picture on each axis. For a picture that fits, this is exactly right. For a larger one the difference is negative, so `imgfull` starts left of or above the panel and runs past the opposite side as well.

Nothing in the pointer handlers makes up for that. `imgfull_MouseMove` sets the cursor and hides the curtain menu, and `dida_immagine_full_MouseMove` only sets the cursor. Once the picture is centred, its position is fixed until the next picture is loaded. A user looking at a large map or plan sees its middle and cannot reach the rest.

Take a single picture of 1000 by 800 pixels on a 640 by 480 screen. Today the left offset is (640 - 1000) / 2 = -180 and the top offset is (470 - 800) / 2 = -165. Columns 0 to 179 and 820 to 999 are outside the panel, and so are rows 0 to 164. Moving the pointer changes none of this.

Scaling the picture down would show all of it, but `ImageBox` offers no scaled drawing on screen: `DrawMode` 1 draws the picture from its top-left corner and `DrawMode` 0 opens a window onto it, both at the picture's own size. Shrinking would also defeat the purpose of a full-size view. `DrawMode` 0 with `SourceX` and `SourceY` could pan, but the control would then need a fixed size, which works against the `AutoSize` setting that lets the control take the size of its picture. Moving `imgfull` inside `fullpict` is the smaller step, because an oversized picture already lies at negative offsets today.

I also considered dragging. It needs press and release handlers, and a drag would have to be told apart from the click that closes the view. It would need somewhere to remember the starting point as well. Following the pointer needs no stored state: the position is computed afresh from the pointer and the picture size. If the same position is reported twice, the result is the same, which matters because the runtime can report a resting pointer again when something under it changes.

The mapping is linear on each axis, with a 40 pixel margin at both ends. Within `kPanMargin` of one side of the view, the picture rests with its own edge there, and between the margins it moves in proportion. Without the margin the last pixels would only appear with the pointer on the very border, and at the bottom the arrows and the caption would take the pointer first. `std::clamp` keeps the share between 0 and 1, so a pointer outside the view cannot push the picture past its edge.

The lower limit needs more care than the 470 pixel area. The caption starts at 453, and the arrows start at 438 on a 640 pixel wide screen or at 463 on any other width. If the bottom edge stopped at 470, the caption would always lie over the last rows. So `view_foot` uses 453 for a single picture, and the smaller of 453 and the arrow top when there are several. The bottom edge can then be seen above both.

With the 1000 by 800 example and the new code, a pointer at (20, 20) on the panel gives offsets 0 and 0, which is the top-left corner of the picture. A pointer at (620, 440) is past both far margins, so the offsets are 640 - 1000 = -360 and 453 - 800 = -347, the bottom-right corner. At (320, 200) the horizontal share is 280 / 560, which gives -180, the same as centred. The vertical share is 160 / 373, which gives -149 after rounding.

Each axis is decided separately. A picture of 600 by 900 pixels is too tall but not too wide, so its left offset stays at the centred 20 while its top follows the pointer. A picture of exactly 640 by 470 is neither wide nor tall, and `pan_large_picture` returns before it touches the control. When no picture could be loaded, the size falls back to the picture area, as it does now, so the empty control that still takes the closing click does not move either.

For the pointer I use `pointer_x()` and `pointer_y()` of the runtime, which are documented as pixels of the logical screen, and subtract the panel's corner in pixels. The handler's own float arguments are relative to `imgfull`, which is the very control being moved, so using them would mix the result into the input. This relies on the main form lying at the screen's origin, which is probably so because it is the full-screen window.

The caption handler pans as well, because the caption is 610 pixels wide. If it did not, the picture would stop while the pointer travelled along it and then jump once the pointer left. The arrow handlers deliberately do not pan. After a click on an arrow the pointer is still on it, near a lower corner, and panning there would pull every new picture into that corner instead of leaving it centred.

Opening and paging therefore keep calling `centre_large_picture`, whose arithmetic stays the same. The cost is that the first pointer move over an oversized picture takes it from the centred position to the one that matches the pointer, which can be a visible step. Avoiding it would mean remembering where the pointer was when the picture came in, and I do not think that is worth new shared state. Panning also waits for `input_ready` to be 1, so a pointer event handled while a picture is still being brought in does not move it.

The numbers for the caption and the arrows become named constants, since the lower limit now depends on the caption's top and a second copy of 453 could drift from the first. The values are unchanged, so the caption still moves to 15, 453 with a size of 610 by 27, and the arrows still stand at 5 and 630.

A test should load an oversized picture, check the centred offsets, then move the pointer into opposite corners and check 0 and 0 against the far limits, once with one picture and once with several. With several pictures on a 640 pixel wide screen the far top offset for a height of 800 is 438 - 800 = -362. It should also page and find the next picture centred, and confirm that a picture that fits keeps its `Left` and `Top` after a move. On a screen larger than the stage, it still has to be checked that `fullpict` clips its children as I expect.

@@ -1,5 +1,6 @@
 #include "pictures/full_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -16,8 +17,18 @@
 
 namespace {
 
-// The panel covers the stage; the large picture is centred in its top 470 px.
+// The panel covers the stage; the large picture comes in centred in its top
+// 470 px. A picture wider or taller than that area then follows the pointer,
+// so that each of its edges can be brought into view.
 constexpr int kPanelWidth = platform::kStageWidth, kPanelHeight = platform::kStageHeight, kPictureArea = 470;
+// The caption, over the foot of the panel (panel pixels).
+constexpr int kCaptionLeft = 15, kCaptionTop = 453, kCaptionWidth = 610, kCaptionHeight = 27;
+// The arrows that page through the pictures (panel pixels; their top: arrow_top).
+constexpr int kPrevArrowLeft = 5, kNextArrowLeft = 630;
+// A pointer this near a side of the view (pixels), or nearer, has the picture
+// rest with its own edge there: the edges are reached before the pointer comes
+// to the arrows, the caption or the border of the screen.
+constexpr int kPanMargin = 40;
 
 bool valid_slot(int i) { return i >= 0 && i <= kLastPictureSlot; }
 
@@ -46,16 +57,74 @@
     }
 }
 
-// imgfull centred in the top 470 px of the panel (panel pixels).
+// The size of the large picture in pixels: the whole picture area when there
+// is no picture (it could not be loaded).
+struct LargePictureSize {
+    int w = kPanelWidth, h = kPictureArea;
+    // Too large for the picture area, across or down.
+    bool wide() const { return w > kPanelWidth; }
+    bool tall() const { return h > kPictureArea; }
+};
+
+LargePictureSize large_picture_size(const Guide& g) {
+    const platform::ImageBox& img = g.main.imgfull;
+    LargePictureSize size;
+    if (img.picture()) {
+        size.w = img.PictureWidth();
+        size.h = img.PictureHeight();
+    }
+    return size;
+}
+
+// imgfull with its top-left corner at (x, y) of the panel (panel pixels).
+void place_large_picture(Guide& g, int x, int y) {
+    g.main.imgfull.Move(x * g.twips_per_pixel_x, y * g.twips_per_pixel_y);
+}
+
+// Where a picture of `size` pixels begins when centred in `extent` pixels;
+// negative when it is the larger of the two.
+int centred_offset(int extent, int size) { return (extent - size) / 2; }
+
+// imgfull centred in the top 470 px of the panel.
 void centre_large_picture(Guide& g) {
-    platform::ImageBox& img = g.main.imgfull;
-    const int w = img.picture() ? img.PictureWidth() : kPanelWidth;
-    const int h = img.picture() ? img.PictureHeight() : kPictureArea;
-    img.Left = ((kPanelWidth - w) / 2) * g.twips_per_pixel_x;
-    img.Top = ((kPictureArea - h) / 2) * g.twips_per_pixel_y;
+    const LargePictureSize size = large_picture_size(g);
+    place_large_picture(g, centred_offset(kPanelWidth, size.w), centred_offset(kPictureArea, size.h));
 }
 
 int arrow_top(const Guide& g) { return g.rt.screen_width_px() == platform::kStageWidth ? 438 : 463; }
+
+// The lowest line of the panel that neither the caption nor the arrows cover:
+// the bottom edge of a picture that follows the pointer stops there.
+int view_foot(const Guide& g) {
+    return g.picture_count > 1 ? std::min(kCaptionTop, arrow_top(g)) : kCaptionTop;
+}
+
+// Where a picture of `size` pixels, larger than the view's `extent`, begins
+// when the pointer is `at` pixels into the view: at 0 (its near edge shows)
+// up to the near margin, at extent - size (its far edge shows) from the far
+// margin on, and in proportion between the two.
+int panned_offset(int extent, int size, double at) {
+    const double travel = extent - 2.0 * kPanMargin;
+    const double share = std::clamp((at - kPanMargin) / travel, 0.0, 1.0);
+    return static_cast<int>(std::lround(share * (extent - size)));
+}
+
+// A picture too large for its area moves to the place that the pointer asks
+// for; along a side that fits it stays centred. The place depends only on
+// where the pointer is, so being told twice of one place moves nothing. The
+// pointer is taken from the screen, as the handlers' own coordinates are
+// relative to the control that moves here.
+void pan_large_picture(Guide& g) {
+    if (g.input_ready != 1) return;
+    const LargePictureSize size = large_picture_size(g);
+    if (!size.wide() && !size.tall()) return;
+    const platform::Control& panel = g.main.fullpict;
+    const double at_x = g.rt.pointer_x() - panel.form_x_px();
+    const double at_y = g.rt.pointer_y() - panel.form_y_px();
+    const int x = size.wide() ? panned_offset(kPanelWidth, size.w, at_x) : centred_offset(kPanelWidth, size.w);
+    const int y = size.tall() ? panned_offset(view_foot(g), size.h, at_y) : centred_offset(kPictureArea, size.h);
+    place_large_picture(g, x, y);
+}
 
 // A close during an open (a new background came in while events ran) ends the open.
 bool closed_since(const Guide& g, uint64_t serial) { return g.full_picture_serial != serial; }
@@ -78,6 +147,8 @@
     if (closed_since(g, serial)) return;
     img.set_Transition(transition::arrow_step);
     img.TransitionArmed = true;
+    // Centred whatever its size: the pointer is on an arrow, in a corner of the
+    // panel. A large picture follows the pointer once that is back over it.
     centre_large_picture(g);
     img.Visible = true;
     g.main.dida_immagine_full.set_Caption(caption_of(g));
@@ -112,15 +183,15 @@
         m.dida_immagine_full.set_Caption(caption_of(g));
         if (g.picture_count > 1) {
             const int top = arrow_top(g);
-            m.scrollprev_full.Move(5 * g.twips_per_pixel_x, top * g.twips_per_pixel_y);
-            m.scrollnext_full.Move(630 * g.twips_per_pixel_x, top * g.twips_per_pixel_y);
+            m.scrollprev_full.Move(kPrevArrowLeft * g.twips_per_pixel_x, top * g.twips_per_pixel_y);
+            m.scrollnext_full.Move(kNextArrowLeft * g.twips_per_pixel_x, top * g.twips_per_pixel_y);
         }
     }
     if (g.picture_count <= 1) m.scrollprev_full.Visible = m.scrollnext_full.Visible = false;
     centre_large_picture(g);
     m.imgfull.Visible = true;
-    m.dida_immagine_full.Move(15 * g.twips_per_pixel_x, 453 * g.twips_per_pixel_y, 610 * g.twips_per_pixel_x,
-                              27 * g.twips_per_pixel_y);
+    m.dida_immagine_full.Move(kCaptionLeft * g.twips_per_pixel_x, kCaptionTop * g.twips_per_pixel_y,
+                              kCaptionWidth * g.twips_per_pixel_x, kCaptionHeight * g.twips_per_pixel_y);
     m.dida_immagine_full.Visible = true;
     m.fullpict.Visible = true;
     g.rt.invalidate();
@@ -223,6 +294,7 @@
 
 void imgfull_MouseMove(Guide& g, int, int, float, float) {
     if (g.cursor_kind != 3) set_cursor_lens_alt(g, g.main);
+    pan_large_picture(g);
     forms::MainForm& m = g.main;
     if (m.tendina.Visible) {
         for (platform::ImageBox* c : {&m.tenda1, &m.tenda2, &m.tenda3, &m.tenda4, &m.tendina}) c->Visible = false;
@@ -237,6 +309,9 @@
 }
 void dida_immagine_full_MouseMove(Guide& g, int, int, float, float) {
     if (g.cursor_kind != 0) set_cursor_default(g, g.main);
+    // The caption lies over the foot of a large picture, which goes on following
+    // the pointer along it. (The arrows leave the picture where it is.)
+    pan_large_picture(g);
 }
 
 }  // namespace main_form
